The disk-full test for the sorting reports checks less than its header comment promises. A data file that disappears can pass for one that was empty all along. The error text is searched as a whole, so neither a single error line nor a file name in that line is required. Of the files a failed run might leave behind, only work.dat is looked for. Please make the test catch a vanished data file, a repeated error line or one that names no file, and any stray file that a whole run does not leave, and keep the existing checks.

The header comment makes three promises about a run that hits a full disk: one line naming the file, data files as they were, and nothing left in the current directory. The assertions inside the loop are looser than each of these. A regression in the program's failure path could therefore break a promise while the test still passes. All three gaps are in the test's own logic, so I can close them here without touching the program.

The first gap is in `DataFiles`, which joins the contents of the files with a "|" after each and never asks whether a file exists. As far as I know, `ReadFile` gives an empty string for a missing file, though that still has to be checked. The file that matters is index.dat, which has no header record and so is probably zero bytes long in a fresh set. If a failed run deleted it, the present code would add just "|" both before and after, and the comparison would pass. With an existence check the second string gets "missing|" instead, and the two differ. The files that start with a header record are not empty, so their loss already shows.

I put the marker in the string instead of asserting inside `DataFiles`. The function's job is to describe a state so that two states can be compared, and `EXPECT_EQ` then reports the difference at the right value of `TALLIMER_FAIL_AT`. The marker also does not depend on how `ReadFile` treats a missing file.

The second gap is the error text. The test looks for "tallimer: I/O error 101" anywhere in `r.err` and, separately, for "on work.dat" anywhere in `r.err`. Take an error text whose first line is "tallimer: I/O error 101" and whose second line is "while working on work.dat". Today the first search succeeds and `workFileFailed` becomes true, although the error line names no file. A text that holds the whole error line twice is accepted as well.

I cut the error line out with a small helper and ask both questions of that line alone. In the example above the line is just "tallimer: I/O error 101", so the search for " on " fails and `workFileFailed` is not set by that run. For "tallimer: I/O error 101 on work.dat" both succeed. Comparing `find` with `rfind` for the message start shows whether it occurs more than once. The existing search for the message stays, because two failed searches would also compare equal. If the text does not end in a newline, `substr` simply takes everything to the end.

The third gap is the leftovers. Only work.dat is tested for, so a scratch file under any other name would go unnoticed. I do not want a fixed list of permitted names, since a good run probably leaves its start-up backup copies and its printed output there, and such a list would have to follow every change to them. The loop already ends with a run that completes, and that run shows what is normally left. I record the names found after each failed run together with the first failure number that left them, and require each name to exist after the whole run. A stray file called sort.tmp after failure 12 passes today. It would now be reported by name with 12, provided the whole run does not leave it too.

Early runs that end well because the backup is tried again are not recorded, since they are not failures that end the run. The work.dat check stays as it is for every run, which matters because the comparison alone would accept a work.dat that the whole run left as well. The header comment has to say that the whole run is the yardstick, because a literal "nothing is left" does not allow for the files a good run keeps.

The new checks expect what the header comment already says of the program, so they should hold as it stands. The one assumption in them is that the error line introduces the file with " on ", as it does for work.dat. I expect the same wording for other files, because the message is probably built in one place. The conditions for leaving the loop and its limit of 400 do not change, so the same sequence of failures is covered.

@@ -1,10 +1,12 @@
 // The reports' sort area on a full disk: each change of a run of the three
 // sorting reports fails in turn (TALLIMER_FAIL_AT). A failure ends the run
 // with the disk-full status and one line naming the file; the data files are
-// as they were and nothing is left in the current directory.
+// as they were and nothing is left in the current directory that a whole run
+// does not leave there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "holdings/keys.h"
@@ -24,8 +26,22 @@
 
 std::string DataFiles(const std::string& dir) {
   std::string all;
-  for (const char* name : testing_support::kSetNames) all += ReadFile(dir + "/" + name + ".dat") + "|";
+  for (const char* name : testing_support::kSetNames) {
+    const std::string path = dir + "/" + name + ".dat";
+    // A fresh index file is empty: a missing one must not look the same.
+    all += fs::exists(path) ? ReadFile(path) : "missing";
+    all += "|";
+  }
   return all;
+}
+
+const char kDiskFull[] = "tallimer: I/O error 101";
+
+// The line of err that reports the full disk; "" when there is none.
+std::string ErrorLine(const std::string& err) {
+  const size_t from = err.find(kDiskFull);
+  if (from == std::string::npos) return "";
+  return err.substr(from, err.find('\n', from) - from);
 }
 
 std::string Period() {
@@ -47,6 +63,7 @@
                            "<Enter>" + Period() + printer + folio + Downs(2) + "<Enter>4<Enter>y" + printer +
                            Downs(5) + "<Enter>" + Downs(8) + "<Enter>";
   bool workFileFailed = false, failed = false;
+  std::map<std::string, int> leftBy;  // file found after a failed run -> the first n that left it
   for (int n = 1;; ++n) {
     SCOPED_TRACE("TALLIMER_FAIL_AT=" + std::to_string(n));
     TempDir dir;
@@ -57,13 +74,23 @@
     EXPECT_FALSE(fs::exists(dir.File("work.dat")));
     // A failure in the start-up backup is tried again and passes, so the first
     // runs may end well; the run is whole once the failures have been passed.
-    if (r.status == 0 && failed) break;
+    if (r.status == 0 && failed) {
+      // The whole run shows which files belong here; a failed one leaves no others.
+      for (const auto& [name, at] : leftBy) {
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name << " is left by the run with TALLIMER_FAIL_AT=" << at;
+      }
+      break;
+    }
     ASSERT_LT(n, 400) << "the run never completes";
     if (r.status == 0) continue;
     failed = true;
     ASSERT_EQ(r.status, 101) << r.err;
-    EXPECT_NE(r.err.find("tallimer: I/O error 101"), std::string::npos) << r.err;
-    workFileFailed |= r.err.find("on work.dat") != std::string::npos;
+    EXPECT_NE(r.err.find(kDiskFull), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kDiskFull), r.err.rfind(kDiskFull)) << "reported more than once: " << r.err;
+    const std::string line = ErrorLine(r.err);
+    EXPECT_NE(line.find(" on "), std::string::npos) << "no file named: " << r.err;
+    workFileFailed |= line.find("on work.dat") != std::string::npos;
+    for (const auto& e : fs::directory_iterator(dir.path)) leftBy.try_emplace(e.path().filename().string(), n);
   }
   EXPECT_TRUE(workFileFailed);
 }
